The button tests check taps that press and release on one button, but a real finger does more. No test slides a press from one button onto another, keeps two fingers down at once, or has a press cancelled by focus loss. Nor does any test move a held pointer within the hit margin or from a button's icon to its bare part, or ask for a scripted release while a finger holds the button. EventSystem promises a result for each of these, and on-screen controls depend on them. Please cover them, including event order where triggers listen, without loosening existing checks.

The tests in this file state the click rule for a press that begins and ends on one button. AReleaseOutsideIsNoClick ends by expecting enter, down, exit and up from a pointer that leaves Ok for empty canvas at 400, 400. ComingBackBeforeTheReleaseStillClicks takes the same trip and returns. In both, one pointer deals with one button, and the press ends in an ordinary Up.

The contract in EventSystem goes further. A pointer that slides onto another button moves its press there, pointers are independent, PointerCancel ends a press without a click, and a scripted Release has no effect on a press that no script made. A regression in any of these would be felt at once in on-screen controls, where a thumb slides between neighbours while another finger holds something else. I want that behaviour pinned here, beside the click rule it extends.

I keep this in the existing fixture rather than starting a new suite. Every new case is a question about whether a button clicks, and Down, Move and Up already send what I need. The one gap is cancellation, so ButtonTest gets a small Cancel helper that forwards a pointer id to PointerCancel. UiTest in the shared support header would also be a natural home for it, but only these button cases need it now, and keeping it local leaves the other UI tests alone.

The central case is the slide. Left is made at 100, 100 and Right at 300, 100, both with the default size of 100, so they cover 100 to 200 and 300 to 400 across. The pointer goes down at 150, 150 and moves straight to 350, 150. Both buttons carry a trigger, because the click list alone would show only the final Right:click and would not tell me whether Left was ever let go.

After that move I expect Left:enter, Left:down, Left:up, Left:exit, Right:enter, Right:down, in that order. This is the order in which the EventSystem comment lists the events: up and exit on the old object, then enter and down on the new one. I then clear the probe and release at 350, 150, which should record Right:up, Right:click, Right:exit. Clearing in between means a failure shows whether the slide or the release went wrong.

I deliberately make the slide in one step instead of stopping over the gap between the buttons. Stopping there fires the exit early, and the comment does not say whether Left would receive a second exit when the press later moves to Right. A test should not settle a question that the contract leaves open, so the direct move is the right input.

The independence case holds pointer 1 on Left and pointer 2 on Right. Both must look pressed. Releasing pointer 2 must click Right and leave Left pressed, which would fail if the presses shared a single slot. Then pointer 2 goes down again and is cancelled, and Left must still be pressed. The final release of pointer 1 gives the list Right:click, Left:click, so the cancelled second press on Right adds nothing.

The cancel case looks at one button with a trigger. After Down and Cancel at 150, 150 the button must not look pressed, and the list must be Ok:enter, Ok:down, Ok:up, Ok:exit. This differs from AReleaseOutsideIsNoClick, where the exit comes before the up because the pointer has already left. Here the pointer is still on the button, so the up comes first, as in a normal release, and only the click is missing.

I also send a late Up for the cancelled pointer before checking that list. A platform may still deliver the release after it has announced the cancellation, and that Up must find nothing to click. Afterwards the same pointer id presses and releases again and must produce the full sequence with Ok:click between the up and the exit. That guards against a cancelled id staying blocked for good.

For the hit margin, the existing test ends with Jump:click as its only call and uses taps alone. A held pointer matters too, since a thumb drifts. With Jump at 100, 100 and hitMargin at 20, the right edge of the target lies at 220. After a press at 150, a move to 215 is outside the drawn rectangle but inside the margin, so isPressed must stay true. A move to 225 is past the margin, so isPressed must turn false and the release there must leave the list empty.

The icon case covers a slide that must not count as one. Play is 200 by 100 at 100, 100, and its icon covers 110 to 160. Going from 130, 130 on the icon to 250, 150 on the bare button changes the image under the pointer but not the button that handles it. The trigger makes this visible: the list must be one enter, one down, one up, one click and one exit. If the system compared raycast targets instead of their handling object, extra events would probably appear in that list.

The scripted case belongs next to the existing scripted test, which ends by checking that a press on an inactive button returns false. The header says Release returns false when the target is not pressed by a script. So with pointer 1 down on Ok, EventSystem::Release must return false and leave ok pressed, and the finger's own Up must still record Ok:click. Without this check, a script could end a player's press and nobody would notice.

I leave some neighbouring questions alone because the comments do not settle them. One is what the pressed look does when two fingers share a button and one lifts. Another is a pointer that goes down on empty canvas and then slides onto a button. Pinning either would mean guessing at the implementation.

The opening comment says what buttons do in these tests, so I extend it with the two new ideas: a press follows its finger, and a press cut short does not click. The existing checks keep their inputs and expectations. Each new case builds its own widgets on the fixture's canvas, so the order in which the tests run should not matter. No new include is needed, since PointerCancel, Release and the trigger helper are all declared in headers that UiTestSupport.h already brings in or defines.

@@ -1,4 +1,5 @@
-// Buttons click on a release inside, only while interactable; groups and hit margins count.
+// Buttons click on a release inside, only while interactable; groups and hit margins count. A press
+// follows its finger onto another button, and a press that is cut short does not click.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,7 +12,11 @@
 // pixel is one canvas unit, so the numbers in a test are also canvas coordinates. Button and
 // trigger responses write to the same probe, so probe->calls shows the order of events as well as
 // their number. Widgets are laid out from the canvas's bottom-left corner, with y going up.
-class ButtonTest : public test::UiTest {};
+class ButtonTest : public test::UiTest {
+protected:
+    /// Ends a pointer as a focus loss or a cancelled touch does; it takes no position.
+    void Cancel(int id) { EventSystem::PointerCancel(id); }
+};
 
 using Calls = std::vector<std::string>;
 
@@ -38,6 +43,22 @@
     EXPECT_EQ(probe->calls, (Calls{"Ok:enter", "Ok:down", "Ok:exit", "Ok:up"}));
 }
 
+// The pointer is still on the button when it is cancelled, so the up comes before the exit. The late
+// Up finds no press any more, and the same pointer id can click again afterwards.
+TEST_F(ButtonTest, ACancelledPressIsNoClick) {
+    Button* ok = MakeButton("Ok", 100, 100);
+    AddTrigger(&ok->gameObject());
+    Down(1, 150, 150);
+    Cancel(1);
+    EXPECT_FALSE(ok->isPressed());
+    Up(1, 150, 150);
+    EXPECT_EQ(probe->calls, (Calls{"Ok:enter", "Ok:down", "Ok:up", "Ok:exit"}));
+    probe->calls.clear();
+    Down(1, 150, 150);
+    Up(1, 150, 150);
+    EXPECT_EQ(probe->calls, (Calls{"Ok:enter", "Ok:down", "Ok:up", "Ok:click", "Ok:exit"}));
+}
+
 TEST_F(ButtonTest, ComingBackBeforeTheReleaseStillClicks) {
     Button* ok = MakeButton("Ok", 100, 100);
     Down(-1, 150, 150);
@@ -46,6 +67,45 @@
     EXPECT_TRUE(ok->isPressed());
     Up(-1, 150, 150);
     EXPECT_EQ(probe->calls, Calls{"Ok:click"});
+}
+
+// Left covers 100..200 and Right 300..400 across. The pointer goes from one to the other in a single
+// step: Left gets its up and exit before Right gets its enter and down, and the release clicks
+// Right alone.
+TEST_F(ButtonTest, SlidingOntoAnotherButtonMovesThePress) {
+    Button* left = MakeButton("Left", 100, 100);
+    Button* right = MakeButton("Right", 300, 100);
+    AddTrigger(&left->gameObject());
+    AddTrigger(&right->gameObject());
+    Down(1, 150, 150);
+    Move(1, 350, 150);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(probe->calls,
+              (Calls{"Left:enter", "Left:down", "Left:up", "Left:exit", "Right:enter", "Right:down"}));
+    probe->calls.clear();
+    Up(1, 350, 150);
+    EXPECT_EQ(probe->calls, (Calls{"Right:up", "Right:click", "Right:exit"}));
+}
+
+// Finger 1 holds Left all the while. Finger 2 first taps Right and then has a second press on it
+// cancelled; neither may disturb finger 1, and the cancelled press adds no click.
+TEST_F(ButtonTest, FingersPressTheirButtonsIndependently) {
+    Button* left = MakeButton("Left", 100, 100);
+    Button* right = MakeButton("Right", 300, 100);
+    Down(1, 150, 150);
+    Down(2, 350, 150);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    Up(2, 350, 150);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    Down(2, 350, 150);
+    Cancel(2);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+    Up(1, 150, 150);
+    EXPECT_EQ(probe->calls, (Calls{"Right:click", "Left:click"}));
 }
 
 // An allowed case counts one click from the pointer and a second from the direct Click(), while a
@@ -124,6 +184,20 @@
     EXPECT_EQ(probe->calls, Calls{"Jump:click"});
 }
 
+// The margin also holds a press that drifts: the target's right edge is at 220 instead of 200, so
+// the button stays pressed at 215 and lets go at 225.
+TEST_F(ButtonTest, TheHitMarginKeepsADriftingPress) {
+    Button* jump = MakeButton("Jump", 100, 100);
+    jump->hitMargin = 20;
+    Down(1, 150, 150);
+    Move(1, 215, 150);
+    EXPECT_TRUE(jump->isPressed());
+    Move(1, 225, 150);
+    EXPECT_FALSE(jump->isPressed());
+    Up(1, 225, 150);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 // The icon is placed from the button's corner, so it covers 110..160 on the canvas. It has an
 // image but no Button of its own, and the press goes to the parent.
 TEST_F(ButtonTest, ChildImagesPressTheirButton) {
@@ -133,6 +207,19 @@
     EXPECT_TRUE(play->isPressed());
     Up(1, 130, 130);
     EXPECT_EQ(probe->calls, Calls{"Play:click"});
+}
+
+// Going from the icon to the bare part of the button changes the image under the pointer but not the
+// button that handles it, so the trigger sees a single press.
+TEST_F(ButtonTest, SlidingOffAChildImageStaysOnTheButton) {
+    Button* play = MakeButton("Play", 100, 100, 200, 100);
+    AddTrigger(&play->gameObject());
+    Box("Icon", 10, 10, 50, 50, &play->gameObject());
+    Down(1, 130, 130);   // on the icon
+    Move(1, 250, 150);   // beside it
+    EXPECT_TRUE(play->isPressed());
+    Up(1, 250, 150);
+    EXPECT_EQ(probe->calls, (Calls{"Play:enter", "Play:down", "Play:up", "Play:click", "Play:exit"}));
 }
 
 // A scripted press gives the same events as a pointer, with the click between the up and the exit.
@@ -152,6 +239,17 @@
     EXPECT_FALSE(EventSystem::Press(jump->gameObject()));
 }
 
+// Release ends only presses made by a script: a finger's press goes on and clicks when the finger
+// goes up.
+TEST_F(ButtonTest, AScriptedReleaseLeavesAFingersPress) {
+    Button* ok = MakeButton("Ok", 100, 100);
+    Down(1, 150, 150);
+    EXPECT_FALSE(EventSystem::Release(ok->gameObject()));
+    EXPECT_TRUE(ok->isPressed());
+    Up(1, 150, 150);
+    EXPECT_EQ(probe->calls, Calls{"Ok:click"});
+}
+
 TEST_F(ButtonTest, ClickResponsesCanBeRunByName) {
     Button* ok = MakeButton("Ok", 100, 100);
     EXPECT_TRUE(ok->CallOperation("Click"));
